The tests of the search window open it with company 1 active in every case. A search that always used company 1, whatever company the user works in, would therefore pass. Please also test the window with company 2 active. The search should show that company's vouchers and leave out company 1's, for each of the three search fields. "&Vis" should hand over the active company's voucher when both companies have one with the same numbers and name. "Sett betalt" pressed from company 2 should still reach company 1's vouchers of the same invoice number. Existing checks must keep their expectations.

`Vindu` builds its `TfrmSok` from `t.hoved()` and takes nothing but the fixture. From the fixture header I know that `hoved()` always sets `aktivBedriftID` to 1, so company 1 is the active one in each window these tests open. The window is documented as finding vouchers of the active company, yet no check here can tell "the active company" from "company 1". If the query held a literal 1, the tests would still be green, while a user working in company 2 would see another company's vouchers.

The data in `Sok` has a second weakness. The one voucher of company 2 is number 110 for customer 1, "Ærlig Annen", and company 1 has no voucher like it. That is enough to show that a foreign voucher stays out of a result. It does not show which voucher is meant when two companies use the same invoice number, customer number and name. Separate number series make that an ordinary situation, so the fixture should contain it.

I give `Vindu` a second constructor parameter, `bedrift`, with 1 as its default. Every existing `Vindu v(t)` then compiles as it does today and opens the same window. The company has to be settled before `w` is constructed, because `TfrmSok` takes its `Hoved` by value and changing a copy afterwards would have no effect. A small static function, `hovedFor`, takes the fixture's `Hoved`, replaces `aktivBedriftID` and returns it, which lets the member initialiser use it directly.

The alternative is a company parameter on `Lister::hoved()` itself. That struct is described as the fixture for the list tests in general, so other tests probably use it too, and this need belongs to the search window alone. Keeping the choice in `Vindu` leaves the shared fixture as it is. I also prefer it to building a `TfrmSok` by hand in each new test, because that would lose `barn` and `sok`, which do all the work of driving the window.

For the data I add a twin of the voucher "Zeta": number 12, customer 2, the same name, but `BedriftID` 2. Searches in company 1 must not show it, so their expected lists stay as they are, and a search for "Zeta" there now also proves that the twin is left out. The comment above the fixture says that the search never shows company 2's voucher. That stops being true once a window can be opened for company 2, so the comment has to describe the two vouchers instead.

One example is an empty text in `rdoKunde` with "Inneholder". Under the present lines the window can only be opened for company 1, so number 110 never appears in a result. With `Vindu v(t, 2)` the same search should give "12" and "110", in that order. The order is worth having, because sorting the invoice numbers as text would put "110" first. Another example is `rdoKundeNr` with "Lik" and "10": customer 10 exists only in company 1, so company 2 should get an empty list.

The new table goes through all three fields, because each field probably contributes its own condition to the statement, and the company condition has to hold together with each of them. For `rdoFakturaNr` I use "Begynner med" with "1", which should find both vouchers of company 2, and "Lik" with "1", which should find none. I keep the table's shape and the failure text in the style the file already uses for field, mode and text. The table ends with a check that no dialog appeared, since an empty result should be silent.

"&Vis" needs its own test, because the grid shows the invoice number and both companies show "12" for "Zeta". Only the `FakturaID` handed to the invoice window tells the two vouchers apart. I therefore run the same search once per company, press `BitBtn1`, and look up `BedriftID` for the single id in `t.vist`. It should be 1 in the first round and 2 in the second. `t.vist` has to be cleared at the start of each round, otherwise the second round would still hold the first round's id.

"Sett betalt" deliberately differs from the search: it follows the invoice number across companies. The present test presses the button only in a window for company 1, so I want the opposite direction as well. A window for company 2 should find exactly one hit for "sju". One click should turn the first three statuses to "Ja", including the two that the window does not show, and a second click should turn them back to "Nei".

I place that part before the search for "Blank" and in a scope of its own. At that point all six statuses are "Nei", and the two clicks restore exactly that state, so the checks that follow keep their expected values. The dialog check at the end of the test then covers the second window too. I do not assert `t.oppfrisket` for it, because the count is not what this case is about.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Vouchers of company 1 with names in both cases, Norwegian letters and an apostrophe; one of
-// company 2 that the search never shows.
+// Vouchers of company 1 with names in both cases, Norwegian letters and an apostrophe; two of
+// company 2, one of them with the numbers and the name of a voucher of company 1.
 struct Sok : Lister {
   Sok() {
     bilag({{"FakturaNr", 1}, {"KundeNr", "10"}, {"Kunde", "Ærlig Bygg AS"}});
@@ -36,13 +36,20 @@
     bilag({{"FakturaNr", 10}, {"KundeNr", "100"}, {"Kunde", "O'Brien Rør"}});
     bilag({{"FakturaNr", 12}, {"KundeNr", "2"}, {"Kunde", "Zeta"}});
     bilag({{"FakturaNr", 110}, {"KundeNr", "1"}, {"Kunde", "Ærlig Annen"}, {"BedriftID", 2}});
+    bilag({{"FakturaNr", 12}, {"KundeNr", "2"}, {"Kunde", "Zeta"}, {"BedriftID", 2}});
     bilag({{"KundeNr", "5"}, {"Kunde", "Uten fakturanummer"}});
   }
 };
 
 struct Vindu {
   TfrmSok w;
-  explicit Vindu(Lister& t) : w(nullptr, t.hoved()) { w.show(); }
+  // The search window as it opens while company `bedrift` is the active one.
+  explicit Vindu(Lister& t, int bedrift = 1) : w(nullptr, hovedFor(t, bedrift)) { w.show(); }
+  static bilagslister::Hoved hovedFor(Lister& t, int bedrift) {
+    bilagslister::Hoved h = t.hoved();
+    h.aktivBedriftID = bedrift;
+    return h;
+  }
   template <class T>
   T* barn(const char* navn) {
     auto* b = w.findChild<T*>(navn);
@@ -141,6 +148,46 @@
   EXPECT_FALSE(v.w.isVisible());
 }
 
+// With company 2 active the search shows that company's vouchers and leaves out company 1's,
+// whichever field is searched.
+TEST(Sok, SokGjelderDenAktiveBedriften) {
+  Sok t;
+  Vindu v(t, 2);
+  const struct {
+    const char* felt;
+    const char* modus;
+    const char* tekst;
+    QStringList treff;
+  } tilfeller[] = {
+      {"rdoKunde", "Inneholder", "", {"12", "110"}},
+      {"rdoKunde", "Inneholder", "ærlig", {"110"}},
+      {"rdoKunde", "Lik", "zeta", {"12"}},
+      {"rdoKundeNr", "Begynner med", "1", {"110"}},
+      {"rdoKundeNr", "Lik", "10", {}},
+      {"rdoFakturaNr", "Begynner med", "1", {"12", "110"}},
+      {"rdoFakturaNr", "Lik", "1", {}},
+  };
+  for (const auto& c : tilfeller)
+    EXPECT_EQ(v.sok(c.felt, QString::fromUtf8(c.modus), QString::fromUtf8(c.tekst)), c.treff)
+        << c.felt << " " << c.modus << " '" << c.tekst << "'";
+  EXPECT_TRUE(t.dialogs.shown().isEmpty()) << t.dialogs.lastText().toStdString();
+}
+
+// Both companies have a voucher 12 for "Zeta": "&Vis" hands over the active company's.
+TEST(Sok, VisOverlevererDenAktiveBedriftensBilag) {
+  Sok t;
+  for (int bedrift : {1, 2}) {
+    t.vist.clear();
+    Vindu v(t, bedrift);
+    ASSERT_EQ(v.sok("rdoKunde", "Lik", "Zeta"), QStringList({"12"})) << "company " << bedrift;
+    v.barn<QPushButton>("BitBtn1")->click();
+    ASSERT_EQ(t.vist.size(), 1) << "company " << bedrift;
+    EXPECT_EQ(
+        t.db->query("SELECT BedriftID FROM Devared WHERE FakturaID = :id", {{"id", t.vist[0]}}).rows[0][0].toInt(),
+        bedrift);
+  }
+}
+
 // An empty text finds every voucher of the company, in invoice-number order, all of them in the
 // grid at once; a hit far down is handed over as one near the top is.
 TEST(Sok, EtTomtSokGirAlleTreffeneIRutenettet) {
@@ -314,6 +361,16 @@
   EXPECT_EQ(v.w.adoqSok()->fieldByName("Betalt").asString(), "Ja") << "the hits are read again";
   v.barn<QPushButton>("btnBetalt")->click();
   EXPECT_EQ(betalt(t), QStringList({"Nei", "Nei", "Nei", "Nei", "Nei", "Nei"}));
+
+  {
+    // From company 2 its one hit decides for company 1's vouchers of the number too.
+    Vindu annen(t, 2);
+    ASSERT_EQ(annen.sok("rdoKunde", "Lik", "sju"), QStringList({"7"}));
+    annen.barn<QPushButton>("btnBetalt")->click();
+    EXPECT_EQ(betalt(t), QStringList({"Ja", "Ja", "Ja", "Nei", "Nei", "Nei"}));
+    annen.barn<QPushButton>("btnBetalt")->click();
+    EXPECT_EQ(betalt(t), QStringList({"Nei", "Nei", "Nei", "Nei", "Nei", "Nei"}));
+  }
 
   ASSERT_EQ(v.sok("rdoKunde", "Lik", "Blank"), QStringList({""}));
   v.barn<QPushButton>("btnBetalt")->click();
